The score-table benchmark measures only tables in which each key stands once. When a key stands twice, the JSON reader starts over at the end of the text and reads it whole, so the panel's most expensive path has no timing, no peak memory figure and no instruction count.

Please time the panel on the million-record table with one repeated key, and let `--puncak` and `--sekali` take the word `ganda` to read that table. These runs should fail if the repeated key is shown wrongly. Any other extra argument after those two options should be refused.

`ukur` builds its body with `buat_tabel` and a record count, and `puncak` and `sekali` do the same with 1000000. None of the three can ask for a table in which a key stands twice, so that kind of body is never put in front of the panel here.

That matters because of how the reader treats such a body. `read_json_fields` checks names as it goes but knows only at the end of the text whether one stood twice. It then calls the restart handler, reads the text whole and hands the members over again from the first. A single repeated key therefore costs a complete first pass, a whole document and a second round of members.

The memory side changes at least as much. The JSON header puts a value at 8 bytes and says a document needs about as much memory as its text again. A record with two members takes six such words, its key and its object included, which is 48 bytes against a record of roughly 50 bytes of text. I expect the peak to rise by about one more body on this path, and `--puncak` is the tool that should show it.

The smallest honest input is the existing table with one key repeated at the end. I take the finished text, drop its closing brace and append a second record for `p0`. If the text ends in `"userScore":5}}`, it then ends in `"userScore":5},"p0":{"userName":"p0","userScore":100000}}`. That is 42 bytes more, so on a body of about 50 MB the timings of the two tables compare directly.

I considered giving `buat_tabel` another form next to its server order. Its flag is a `bool` that has nothing to do with repeats, and widening it would drag its other callers into the change. A function on top of it, `buat_isi`, leaves the plain body exactly as it is and gives `ukur`, `puncak` and `sekali` one place to choose from.

The place of the repeat hardly matters for the restart, because the reader learns of it only at the end of the text. Repeating the first key does have one advantage: the record handed over first is the one whose value must come from the last position. The function needs at least one record, since an empty table would leave a comma straight after the opening brace, so its comment says so.

The score of the second record is chosen so that the outcome can be checked. 100000 lies above every score the table draws, so after a correct read `p0` must be in the first row with 100000. The reader keeps the last value of a repeated name, so `p0` must also appear in one row only. `users` and `scores` on the panel hold the rows to show after the last read, highest first, which is enough to check both facts without looking into the labels.

Today the check in `ukur` is `uji.baris() != 10`. On a repeated key that is too weak: a panel that kept the records from before the restart would still build ten rows. `salah_baris` keeps the count as its first condition, with the same message, and adds the two facts about `p0` only when the body has the repeat. It returns the message instead of a flag, so a failing benchmark says which condition broke.

For the timing I add `lintasan_ulang`, which calls `ukur` with the panel's own reading and the repeated key, on 1000000 records and 10 iterations. A separate function keeps the names of the existing benchmarks unchanged, whereas a second argument on `satu_lintasan` would rename its results. The new parameter of `ukur` defaults to false, so calls with two arguments still measure the plain table.

The single reads matter as much as the timing, because a peak or an instruction count cannot come out of the benchmark loop. Both `puncak` and `sekali` now take `ganda` and share `periksa_baris`, which writes the reason to stderr when the rows are wrong. Their lines on stdout keep their format. A plain run that fails to build ten rows still returns 1, but now also says why.

In `sekali` the least reader works on the same body, and there is a difference to state openly. `baca_minimal` takes records as they come and does not look for repeated keys, so with `ganda` it may keep both records of `p0`. It still has far more than ten records to choose from, so its success condition holds. What the comparison then shows is the full price of honouring the repeat, and the comment above `sekali` says this.

The command line needs care. At present `main` recognises either option only when `argc == 2`, so `--puncak ganda` has `argc` 3, passes both conditions and reaches `benchmark::Initialize` and the benchmark run. With the new handling it reads the table with the repeated key once and prints the body size, the rows and the peak. `--puncak` alone behaves as before and reads the plain table.

A mistyped word deserves an answer too. If `--puncak gnda` still fell through, someone waiting for one read under `/usr/bin/time` would get the peak of the whole benchmark run. Once the first argument is one of the two options, anything but nothing or `ganda` after it prints a usage line on stderr and returns 2. Other command lines still go to the benchmark library.

There is no unit test to write for a benchmark program, so the checks inside it have to do that work. They should pin down ten rows for both tables, and for the repeated key the first row `p0` with 100000 and no second `p0`. What still has to be confirmed by running it is the peak itself, since my estimate of one extra body rests on the node size alone.

@@ -9,6 +9,9 @@
 //                                                              its peak memory as a multiple of the body
 //     bench/scores/tabel_skor_bench --sekali                   one read by the panel, then one by the
 //                                                              least reader, for callgrind (see sekali)
+//
+// The word ganda after --puncak or --sekali takes the same table with one key standing twice, which makes
+// the reader start over and read the text whole (see buat_isi); lintasan_ulang times the panel on it.
 #include "platform/controls/register_controls.h"
 #include "platform/json/json_value.h"
 #include "platform/scene/registry.h"
@@ -60,6 +63,24 @@
     return isi;
 }
 
+// The key that stands twice in a table with a repeated key, and the score of its second record: above
+// every score that buat_tabel draws, so that the panel must show it in the first row.
+constexpr const char* nama_ganda = "p0";
+constexpr std::int32_t skor_ganda = 100000;
+
+// The table of buat_tabel in the order the records were made; with `ganda`, its first key stands once more
+// at the end (jumlah must be at least 1). The reader knows of the repeat only at the end of the text: it
+// then has the records forgotten, reads the text as a whole document and hands them over again.
+std::string buat_isi(int jumlah, bool ganda) {
+    std::string isi = buat_tabel(jumlah);
+    if (ganda) {
+        isi.pop_back();
+        isi += std::string(",\"") + nama_ganda + "\":{\"userName\":\"" + nama_ganda +
+               "\",\"userScore\":" + std::to_string(skor_ganda) + "}}";
+    }
+    return isi;
+}
+
 // The body as the HTTP client hands it over: exactly its size, with the reader's padding to spare.
 std::string seperti_diterima(const std::string& isi) {
     std::string salinan;
@@ -120,8 +141,28 @@
     panel.data_view();
 }
 
-void ukur(benchmark::State& state, bool cara_lama) {
-    const std::string isi = buat_tabel(static_cast<int>(state.range(0)));
+// What is wrong with the rows after a read of buat_isi's table, or null: there must be ten and, with a
+// repeated key, that key must be in the first row with its last score, and in no other row.
+const char* salah_baris(panel_uji& uji, bool ganda) {
+    if (uji.baris() != 10) {
+        return "the rows were not built";
+    }
+    if (!ganda) {
+        return nullptr;
+    }
+    const get_highscore& panel = uji.panel();
+    if (panel.users.empty() || panel.users.front() != nama_ganda || panel.scores.empty() ||
+        panel.scores.front() != skor_ganda) {
+        return "the repeated key is not in the first row with its last score";
+    }
+    if (std::count(panel.users.begin(), panel.users.end(), nama_ganda) != 1) {
+        return "the repeated key is in more than one row";
+    }
+    return nullptr;
+}
+
+void ukur(benchmark::State& state, bool cara_lama, bool ganda = false) {
+    const std::string isi = buat_isi(static_cast<int>(state.range(0)), ganda);
     panel_uji uji;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,8 +174,8 @@
             uji.panel().Processjson(std::move(diterima));
         }
         state.PauseTiming();
-        if (uji.baris() != 10) {
-            state.SkipWithError("the rows were not built");
+        if (const char* salah = salah_baris(uji, ganda)) {
+            state.SkipWithError(salah);
         }
         uji.bersihkan();
         state.ResumeTiming();
@@ -231,6 +272,13 @@
 BENCHMARK(sisip_lama)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(simdjson_minimal)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The panel on a table with a repeated key: what satu_lintasan measures, and the reader's second start.
+void lintasan_ulang(benchmark::State& state) {
+    ukur(state, false, true);
+}
+
+BENCHMARK(lintasan_ulang)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 long status_kib(const char* medan) {
     std::ifstream status("/proc/self/status");
     std::string baris;
@@ -242,9 +290,19 @@
     return 0;
 }
 
-// One read of the million-record table. The peak counts the body itself, which the reader keeps.
-int puncak() {
-    std::string diterima = seperti_diterima(buat_tabel(1000000));
+// Whether the rows of a single read are right; says on stderr what is wrong with them.
+bool periksa_baris(panel_uji& uji, bool ganda) {
+    const char* salah = salah_baris(uji, ganda);
+    if (salah != nullptr) {
+        std::fprintf(stderr, "%s\n", salah);
+    }
+    return salah == nullptr;
+}
+
+// One read of the million-record table, with a repeated key when `ganda`. The peak counts the body itself,
+// which the reader keeps.
+int puncak(bool ganda) {
+    std::string diterima = seperti_diterima(buat_isi(1000000, ganda));
     const double ukuran = static_cast<double>(diterima.size());
     panel_uji uji;
     // The body was built by growing a string; the peak starts over from here.
@@ -256,32 +314,38 @@
         "body %.1f MB, rows %zu, peak while reading %.2f x the body (RSS %.1f MB before, %.1f MB peak)\n",
         ukuran / 1e6, uji.baris(), (static_cast<double>(puncak_kib - sebelum) * 1024.0 + ukuran) / ukuran,
         static_cast<double>(sebelum) / 1024.0, static_cast<double>(puncak_kib) / 1024.0);
-    return uji.baris() == 10 ? 0 : 1;
+    return periksa_baris(uji, ganda) ? 0 : 1;
 }
 
 // One read of the million-record table by the panel, then one by the least reader, on the same body: for
 // counting their instructions one next to the other:
 //     valgrind --tool=callgrind --toggle-collect='*Processjson*' --toggle-collect='*baca_minimal*'
 //         bench/scores/tabel_skor_bench --sekali
-int sekali() {
-    const std::string isi = buat_tabel(1000000);
+// With `ganda` the body has a repeated key. The least reader does not look for repeats and takes both
+// records as they come, so the difference then holds the whole price of the panel's second start.
+int sekali(bool ganda) {
+    const std::string isi = buat_isi(1000000, ganda);
     panel_uji uji;
     uji.panel().Processjson(seperti_diterima(isi));
     std::string diterima = seperti_diterima(isi);
     const bool minimal = baca_minimal(diterima);
     std::printf("rows %zu, least reader %s\n", uji.baris(), minimal ? "read the ten" : "failed");
-    return uji.baris() == 10 && minimal ? 0 : 1;
+    return periksa_baris(uji, ganda) && minimal ? 0 : 1;
 }
 
 } // namespace
 } // namespace kr
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--puncak") == 0) {
-        return kr::puncak();
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--sekali") == 0) {
-        return kr::sekali();
+    const bool puncak = argc >= 2 && std::strcmp(argv[1], "--puncak") == 0;
+    const bool sekali = argc >= 2 && std::strcmp(argv[1], "--sekali") == 0;
+    if (puncak || sekali) {
+        const bool ganda = argc == 3 && std::strcmp(argv[2], "ganda") == 0;
+        if (argc != 2 && !ganda) {
+            std::fprintf(stderr, "usage: %s --puncak|--sekali [ganda]\n", argv[0]);
+            return 2;
+        }
+        return puncak ? kr::puncak(ganda) : kr::sekali(ganda);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
